Restarting the server loses every database, object and guid lock, because only the id counters are saved, and there is no way to let work run out first. An operator should be able to put a file named like the database file plus ".drain" beside it while the server runs. From then on, users who have a user row or hold the database lock of the model they name carry on as before. Anyone else gets no database, object or guid lock, has a reported save refused, and is not entered among the model's users. Each refusal is logged. Without that file nothing changes.

Today perform_request treats every sender alike. If the sender has a name and the request names a model, touch_user_row creates or refreshes the user's row, and the switch then goes straight to the table functions. A database lock request is answered by lock_model_object alone, so whoever asks for a free lock gets it, however close the server is to being stopped.

That matters because of what survives a restart. Of the rows the server keeps, only common_model, the table with the id counters, is saved to the file. Model, object and guid locks exist in memory, so a restart drops them while clients may still believe they hold them. The operator needs the set of active users to shrink to nothing, and at present new users keep joining it.

The switch has to be operable while the server runs, which rules out an environment variable or a start-up option. A change to the request record is also out, because its layout and codes are shared with the clients. A marker file next to the database file works: server_state().database_file already holds the full path, and creating or deleting a file needs no client. I name it after the database file, so that two servers with different databases in one directory can be drained separately.

The next question is who to refuse. Refusing every new lock would be the simplest rule, but it hurts the wrong people. Someone who holds object locks probably needs the database lock to write the work back, and would be stuck with unsaved changes. So I separate users already at work from newcomers, and let the first group go on exactly as before.

A multiusers row is a good sign of being at work. It is created by the first request that names a model and is removed when the client disconnects or is kicked. next_user_row already walks these rows from an empty UserName, so has_user_row can be built on it without a new table function. Asking next_user_row for the row after the user's own would not do, since it answers 0 both for the last user and for an unknown one.

The check must run before touch_user_row, and a newcomer must not be touched at all. Otherwise the first refused request would create the row, and the second request would pass as coming from a user at work. Skipping the row has a useful side effect: CDB_GET_NCLIENTS_FOR_MODEL and CDB_GET_NEXT_MULTIUSER then report only the people the operator is still waiting for.

One group would be misjudged by the row alone. When a client drops its connection its row goes, but its model lock stays. If that client comes back during the drain, it has no row and would be turned away from a model it still holds. is_at_work therefore asks model_lock_holder first, which fills in the holder's name even when the holder's row is gone. The name stays empty for a free model, so the comparison fails there as it should.

Take a server whose marker file exists, where alice has a row and bob has just connected. Bob sends CDB_LOCK_DATABASE for the free model "bridge". Under the present lines bob gets a row, lock_model_object grants the lock, and the reply carries result 1 and error 0. With the new lines turned_away is true, no row is made, the log gets "Turned away while draining: bob", and the reply carries result 0 and error 1. The same request from alice still gives result 1 and error 0.

Now take carol, who locked "bridge", lost her connection and returned. She has no row, but model_lock_holder names her, so turned_away is false. touch_user_row gives her a row again, and her lock request nests as it does today with result 1. On her later requests the row alone would be enough, even after she releases the lock.

The three lock requests keep their shape: turn_away supplies the 0 that a refused lock would have returned, and the existing set_error_from_result call turns it into error 1. In CDB_LOCK_DATABASE the LockedTime update already depends on a nonzero result, so it is skipped too. CDB_UNLOCK_DATABASE needs its own condition, because it sets LockedTime whatever the outcome. For a newcomer without a row, that would only print an error about a failed update.

CDB_SAVE_COMPLETED is affected as well. record_save fails when the user has no row, so a newcomer's report would end in result 0 anyway, but with a message about a save timestamp. I refuse it explicitly, so that the log gives the real reason. Id allocations stay open to newcomers, because their counters are saved to the file. Drawing locks stay open too, since the server records them and reports conflicts but never refuses one.

Some edge cases need a decision. A sender without a name can have no row, so is_at_work returns false for it and it is refused like a newcomer. Stored user names keep at most 81 characters, so is_same_user compares only that many; a longer sender name would otherwise never match its own row. If database_file is still empty, server_is_draining returns false instead of looking for a file called ".drain" in the current directory.

The cost is one file lookup per request, because server_is_draining runs before anything else about the sender is decided. I accept that, since remembering the answer for a while would delay the switch. Walking the users happens only while the marker exists. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as not draining and throws nothing in the message callback. The marker is the operator's to remove, and if it is still there after the restart, everyone is a newcomer.

A test should create the marker next to a temporary database file and pin down both groups. A user with a row keeps getting locks. A newcomer gets result 0 and error 1 for all three lock requests and for a save, still has no row after a second attempt, and can still allocate an id. A returning holder should be able to nest its database lock. Deleting the marker should make the newcomer's next lock request succeed, and the existing tests, which probably never create such a file, should see the same replies and log lines.

@@ -1,11 +1,14 @@
 // The 25 requests of the multiuser server, dispatched on the record's query code. The
 // tables' own work (locks, counters, user rows) lives in the server_core functions; this
-// file owns the record: which body layout each request reads and writes, and its log.
+// file owns the record: which body layout each request reads and writes, and its log. It
+// also decides who is still served in full while the server is drained for a restart.
 #include "server/request_handler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/client_bookkeeping.h"
 #include "server/command_line.h"
@@ -63,6 +66,49 @@
     request.error = request.result == 0 ? 1 : 0;
 }
 
+// Draining: database, object and guid locks live in memory only, so a restart loses them.
+// While a file named like the database file plus this suffix exists, users already at work
+// go on as usual and newcomers get no such lock, so that the server empties by itself. The
+// operator creates and deletes the file; the server only looks for it.
+constexpr const char* kDrainSuffix = ".drain";
+
+// Looked up anew for each request, so that the file takes effect at once. A lookup that
+// fails counts as "not draining".
+bool server_is_draining() {
+    const std::string& database_file = server_state().database_file;
+    if (database_file.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(database_file + kDrainSuffix, ignored);
+}
+
+// Rows keep size - 1 characters of a user name, so no more than that is compared.
+bool is_same_user(const multiusers_row& row, const char* user) {
+    return std::strncmp(row.UserName, user, sizeof row.UserName - 1) == 0;
+}
+
+bool has_user_row(const char* user) {
+    multiusers_row row = {};  // an empty UserName starts the walk at the first row
+    while (next_user_row(row) != 0) {
+        if (is_same_user(row, user)) return true;
+    }
+    return false;
+}
+
+// True for a user the drain has to wait for: one with a user row, or one that lost its row
+// with its connection and came back to a database lock of `model` it still holds.
+bool is_at_work(const char* model, const char* user) {
+    if (user[0] == '\0') return false;
+    multiusers_row holder = {};  // UserName stays empty when the lock is free
+    model_lock_holder(model, holder);
+    return is_same_user(holder, user) || has_user_row(user);
+}
+
+// The result of a request refused to a newcomer, after its log line.
+int32_t turn_away(const char* user) {
+    log_labelled("Turned away while draining: ", user);
+    return 0;
+}
+
 // Runs one of the three id allocations on the body's counters.
 void allocate(cdb_request& request, int32_t (*allocation)(common_model_row&)) {
     common_model_row counters = body_row<common_model_row>(request);
@@ -77,12 +123,16 @@
     const std::string model = field_text(request.model_name);
     const char* user = sender != nullptr ? sender : "";
 
-    if (user[0] != '\0') {
-        std::string model_for_user = model;
-        if (model_for_user.empty() && request.query == CDB_GET_MAXID)
-            model_for_user = body_row<common_model_row>(request).name;
-        if (!model_for_user.empty()) touch_user_row(model_for_user.c_str(), user);
-    }
+    std::string model_for_user = model;
+    if (model_for_user.empty() && request.query == CDB_GET_MAXID)
+        model_for_user = body_row<common_model_row>(request).name;
+
+    // A newcomer gets no user row while the server drains: with one, its next request would
+    // pass for that of a user at work. Ids are saved to the file and drawing locks are never
+    // refused, so those requests stay open to it.
+    const bool turned_away = server_is_draining() && !is_at_work(model_for_user.c_str(), user);
+    if (user[0] != '\0' && !model_for_user.empty() && !turned_away)
+        touch_user_row(model_for_user.c_str(), user);
 
     const char* name = cdb_query_name(request.query);
     if (name == nullptr) {
@@ -98,13 +148,13 @@
             allocate(request, allocate_maxid);
             break;
         case CDB_LOCK_DATABASE:
-            request.result = lock_model_object(m, user, 0);
+            request.result = turned_away ? turn_away(user) : lock_model_object(m, user, 0);
             if (request.result != 0) set_user_locked_time(user, server_now());
             set_error_from_result(request);
             break;
         case CDB_UNLOCK_DATABASE:
             request.result = unlock_model_object(m, user, 0);
-            set_user_locked_time(user, 0);
+            if (!turned_away) set_user_locked_time(user, 0);  // a newcomer has no row to update
             set_error_from_result(request);
             break;
         case CDB_CONFIRM_DATABASE_LOCK:
@@ -112,7 +162,9 @@
             set_error_from_result(request);
             break;
         case CDB_LOCK_OBJECT:
-            request.result = lock_model_object(m, user, cdb_body_object_id(request));
+            request.result = turned_away
+                                 ? turn_away(user)
+                                 : lock_model_object(m, user, cdb_body_object_id(request));
             set_error_from_result(request);
             break;
         case CDB_UNLOCK_OBJECT:
@@ -150,7 +202,8 @@
         }
         case CDB_SAVE_COMPLETED: {
             multiusers_row row = body_row<multiusers_row>(request);
-            request.result = record_save(m, user, row);
+            // Without a user row the save could not be recorded; the log gives the reason.
+            request.result = turned_away ? turn_away(user) : record_save(m, user, row);
             cdb_set_body_row(request, row);
             set_error_from_result(request);
             break;
@@ -223,7 +276,8 @@
             break;
         }
         case CDB_LOCK_OBJECT_PROTO:
-            request.result = guid_lock(body_row<object_lock_row>(request));
+            request.result = turned_away ? turn_away(user)
+                                         : guid_lock(body_row<object_lock_row>(request));
             set_error_from_result(request);
             break;
         case CDB_UNLOCK_OBJECT_PROTO:
